A logickiln run takes its keyword values only from the installation's and the domain's tovren.mak, so trying other compiler flags or another target once means editing a shared file and remembering to restore it. Let the command line give keyword assignments with a repeatable option, -K followed by one assignment written as a make file line. These values win over both files for that run and may supply a required keyword that both leave out. A malformed assignment fails the run with a message before the domain's procedures are read. A bare -K stays a wrong option. What counts as stale stays as it is.

The keyword values of a run come from two places today. `build` reads the installation's tovren.mak into `r->make`, then the domain's tovren.mak if there is one, and then asks `kiln_missing_keyword` whether something required is absent. The command line can choose the folders, the domain, a full rebuild, the show-only mode and the verbosity, but no keyword value. Someone who wants one build with other `CFLAGS` has to change a file that other people build from, and has to change it back afterwards.

The natural remedy is a third source that is read by the same rules and ranks above the two files. I choose `-K` followed by one assignment. The switch in `kiln_options` has no case for that letter, so no command line that works today changes its meaning. `-K` may be repeated, because one run may well need both other flags and another target.

I do not want a second parser for assignments. `kiln_read_make_stream` already takes a `FILE*`, a name for messages and the error buffer, so an option's text can go through it by way of `fmemopen`. The keyword names, the separator, the line length limit and the handling of environment references are then those of the make files without my restating them. I append a line end to the text, so the reader gets a complete line and the memory stream is never empty.

Each `-K` text gets a stream of its own. Joining them into one stream would be shorter, and the line number would then count the options. But `KILN_LINE_MAX` speaks of a physical line, so the format probably lets an assignment continue on the next line, and a text that ends that way would swallow the option after it. With separate streams that cannot happen, and a later assignment to the same keyword still replaces an earlier one, because all of them are read into the same table.

The error text of the reader begins with the name it is given. Using the whole option text as that name is tempting, but the text is bounded by `KILN_ERRTEXT_SIZE`, and an overlong assignment could push the actual message out of it. I therefore name the option by its position among the `-K` options, as in "-K option 2". That stays short whatever the user typed.

The moment of reading matters. `setup_env` puts the absolute folders and the domain into the environment precisely so that make values see them. Reading the assignments inside `kiln_options` would run before that, and a reference to `KXAPP` could then take the old or relative value. So `kiln_options` only collects the texts in a `PtrList`, and `build`, which runs after `setup_env`, reads them. The list holds pointers into `argv`, which outlives the run, so nothing is copied and the list is destroyed without a free function.

Within `build` I read the assignments first, ahead of `kiln_read_procs`, into a separate `KilnMake` called `given`. If I read them straight into `r->make` after the two files, a misspelled keyword would go unnoticed in a domain with no procedures, because that case leaves `build` early with success. Read first, a bad assignment always fails the run, through the existing path that prints `r.err` and returns 1.

The values then have to be laid over those of the files. `apply_given` swaps every pointer that is set in `given` with its counterpart in `r->make`. Swapping is better than freeing and assigning here: the replaced value ends up in `given`, and `kiln_make_free` releases it at the end of `build`. Neither table loses an allocation, and I need no assumption about how the reader allocates. This has to happen before `kiln_missing_keyword`, otherwise a required keyword given only on the command line would still be reported as missing.

With this step added, the make file section of `build` would become a long stretch of blocks and gotos, so I move it into `read_make_values`, with the optional domain file in `read_domain_make`. The conditions carry over as they are. A domain file that is absent with `ENOENT` or `ENOTDIR` is skipped, any other failed look gives `NOLOOK` with the path, and `MPPMISSKW` still names the domain's make file. The path buffer stays with `build`, which frees it on every way out, so the helpers can simply return. The installation's path is now built after the procedures are read instead of before, and a shortage of memory there still ends in `KILN_NOMEM`.

Take `-KCFLAGS=-g`, assuming that `=` is the separator the make files use, which I still have to check. Under the present lines `a[1] | 0x20` is `'k'`, no case matches, and the default branch prints `INVALARG` with the argument and the usage and returns 1. Under the new lines the text `CFLAGS=-g` goes into the list and is read into `given`. If the domain's file sets `-O2`, the swap leaves `-g` in `r->make.value[KW_CFLAGS]` and `-O2` in `given`, where it is freed. The files on disk are not touched.

A bare `-K` carries no assignment. Today it lands in the default branch, and it should go on doing so, because silently ignoring it would hide a slip such as a blank between the option and its text. The new case therefore falls through to the default branch when `v` is empty: `INVALARG` with `-K`, then the usage, then 1, which is exactly what it gives now.

Staleness needs a clear decision. Objects are judged by file times, so other `CFLAGS` alone do not make an object stale, just as a changed value in a make file does not. I could let `-K` imply `-C`, but then nobody could compile just the one changed source with debugging flags. I keep the two options independent and say in the header comment that `-C` beside `-K` compiles everything with the given values. Objects built that way stay in the folder afterwards, which is one more reason to write it down.

A relative `TARGET` given with `-K` follows the same rule as one from a file: it is resolved after the change into the build folder, not in the folder where the command was typed. The code already does this, since the target's time is looked up after `chdir`, so only the comment there has to mention the new source. The usage wording comes from the message files by key, so I leave that output as it is and describe the option at the top of the source.

Tests should pin the order of precedence: a keyword set in both files and with `-K` takes the `-K` value, and of two `-K` options for one keyword the second wins. A required keyword absent from both files but given with `-K` must pass the missing check. An unknown keyword in the second `-K` must end with exit code 1 and a text that begins with "-K option 2", also for a domain without procedures. A bare `-K` must still print the usage and return 1, and runs without `-K` should use the same values and give the same messages as before.

@@ -1,6 +1,13 @@
 // LOGICKILN: options, environment and the order of a run (see kiln.h).
 //
-//   logickiln [-A<appdir>] [-P<homedir>] [-N<domain>] [-C] [-I] [-V[n]]
+//   logickiln [-A<appdir>] [-P<homedir>] [-N<domain>] [-K<assignment>]...
+//             [-C] [-I] [-V[n]]
+//
+// -K gives one keyword assignment, written as a line of a make file. It holds
+// for this run and replaces what the two make files say for the keyword; of
+// several for one keyword the last counts. As with a changed make file, what
+// is not stale is not built again for it: -C beside it compiles everything
+// with the given values.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +15,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "common/base/progopt.h"
 #include "common/base/strcopy.h"
@@ -67,9 +75,11 @@
   *field = str_dup(value);
 }
 
-// kiln_options: environment values, then options. 0 to go on, 1 the run
-// fails (the texts are printed).
-int kiln_options(KilnRun* r, int argc, char** argv) {
+// kiln_options: environment values, then options. The texts of the -K options
+// are put into `assignments` in their order (pointers into argv); they are
+// read later, when the environment that they may refer to is set up. 0 to go
+// on, 1 the run fails (the texts are printed).
+int kiln_options(KilnRun* r, PtrList* assignments, int argc, char** argv) {
   const char* env;
   set_text(&r->app_dir, (env = getenv("KXAPP")) ? env : "/kxapp");
   set_text(&r->home_dir, (env = getenv("KXHOME")) ? env : "/kxhome");
@@ -88,13 +98,23 @@
       case 'c': r->rebuild = true; break;
       case 'i': r->show_only = true; break;
       case 'v': r->verbose = *v ? atoi(v) : 1; break;
+      case 'k':
+        if (*v) {
+          if (list_push_back(assignments, argv[i] + 2) != 0) {
+            kiln_print(msg_get("NOMEMORY"));
+            return 1;
+          }
+          break;
+        }
+        // Without its assignment it is a wrong option.
+        [[fallthrough]];
       default:
         kiln_print_msg("INVALARG", a);
         usage();
         return 1;
     }
   }
-  if (!r->app_dir || !r->home_dir) {
+  if (!r->app_dir || !r->home_dir || !assignments) {
     kiln_print(msg_get("NOMEMORY"));
     return 1;
   }
@@ -156,50 +176,97 @@
              : 0;
 }
 
+// Reads the text of one -K option into mk by the rules of a make file;
+// `name` stands for the file's name in the error text.
+int read_assignment(KilnMake* mk, const char* text, const char* name, char* err) {
+  KilnText line{};
+  int rc = KILN_NOMEM;
+  if (kt_append(&line, text) == 0 && kt_append(&line, "\n") == 0) {
+    FILE* in = fmemopen(line.p, line.len, "r");
+    if (in) {
+      rc = kiln_read_make_stream(mk, in, name, err);
+      fclose(in);
+    }
+  }
+  kt_free(&line);
+  return rc;
+}
+
+// The assignments of all -K options. Each is read as a make file of its own,
+// so that none can run on into the next; a later one replaces an earlier one
+// of the same keyword. An error text names the option by its place among the
+// -K options: its own text may be longer than an error text.
+int read_given(KilnMake* given, PtrList* assignments, char* err) {
+  int n = 0;
+  for (void* item = list_first(assignments); item; item = list_next(assignments)) {
+    char name[32];
+    snprintf(name, sizeof name, "-K option %d", ++n);
+    const int rc = read_assignment(given, static_cast<const char*>(item), name, err);
+    if (rc != KILN_OK) return rc;
+  }
+  return KILN_OK;
+}
+
+// Puts the given values in the place of those in mk. The replaced values move
+// into `given` and are freed with it.
+void apply_given(KilnMake* mk, KilnMake* given) {
+  for (int kw = 0; kw < KW_COUNT; ++kw)
+    if (given->value[kw]) std::swap(mk->value[kw], given->value[kw]);
+}
+
+// The domain's make file is optional; its values override.
+// One that cannot be looked at is no missing one.
+int read_domain_make(KilnRun* r, const char* path) {
+  char real[PATH_TEXT_SIZE];
+  const int there = path_resolve_text(path, real, sizeof real) == 0 ? access(real, F_OK) : -1;
+  if (there != 0 && (real[0] == 0 || (errno != ENOENT && errno != ENOTDIR))) {
+    msg_format(r->err, sizeof r->err, msg_get("NOLOOK"), path);
+    return KILN_FAIL;
+  }
+  return there == 0 ? kiln_read_make_file(&r->make, path, r->err) : KILN_OK;
+}
+
+// The keyword values of the run, each source over the one before it: the
+// installation's make file, the domain's, the -K options. Only then is a
+// required keyword missing. `mak` is the caller's text for the file names
+// (the caller frees it).
+int read_make_values(KilnRun* r, KilnMake* given, KilnText* mak) {
+  if (join(mak, r->home_dir, "tovren", "tovren.mak", nullptr)) return KILN_NOMEM;
+  int rc = kiln_read_make_file(&r->make, kt_str(mak), r->err);
+  if (rc != KILN_OK) return rc;
+  if (join(mak, r->app_dir, r->domain, "tovren", "tovren.mak")) return KILN_NOMEM;
+  rc = read_domain_make(r, kt_str(mak));
+  if (rc != KILN_OK) return rc;
+  apply_given(&r->make, given);
+  const int missing = kiln_missing_keyword(&r->make);
+  if (missing >= 0) {
+    msg_format(r->err, sizeof r->err, msg_get("MPPMISSKW"), kt_str(mak), kKilnKeywords[missing]);
+    return KILN_FAIL;
+  }
+  return KILN_OK;
+}
+
 // Steps 5 to 8 of a run; the saved folder is restored by the caller.
-int build(KilnRun* r, bool* moved) {
+// `assignments` holds the texts of the -K options.
+int build(KilnRun* r, PtrList* assignments, bool* moved) {
   KilnText ct{}, mak{}, dir{};
+  KilnMake given{};
   int rc = KILN_OK;
-  if (join(&ct, r->app_dir, r->domain, "ct", "pelda.ct") || join(&mak, r->home_dir, "tovren", "tovren.mak", nullptr) ||
-      !r->procs || !r->objects) {
+  if (join(&ct, r->app_dir, r->domain, "ct", "pelda.ct") || !r->procs || !r->objects) {
     rc = KILN_NOMEM;
     goto out;
   }
+  // A wrong -K option fails the run even when there is nothing to build.
+  rc = read_given(&given, assignments, r->err);
+  if (rc != KILN_OK) goto out;
   rc = kiln_read_procs(r->procs, kt_str(&ct), r->err);
   if (rc != KILN_OK) goto out;
   if (list_count(r->procs) == 0) {
     if (r->verbose >= 1) printf("%s\n", msg_get("NOPRG"));
     goto out;
   }
-  rc = kiln_read_make_file(&r->make, kt_str(&mak), r->err);
+  rc = read_make_values(r, &given, &mak);
   if (rc != KILN_OK) goto out;
-  if (join(&mak, r->app_dir, r->domain, "tovren", "tovren.mak")) {
-    rc = KILN_NOMEM;
-    goto out;
-  }
-  {
-    // The domain's make file is optional; its values override.
-    // One that cannot be looked at is no missing one.
-    char real[PATH_TEXT_SIZE];
-    const int there = path_resolve_text(kt_str(&mak), real, sizeof real) == 0 ? access(real, F_OK) : -1;
-    if (there != 0 && (real[0] == 0 || (errno != ENOENT && errno != ENOTDIR))) {
-      msg_format(r->err, sizeof r->err, msg_get("NOLOOK"), kt_str(&mak));
-      rc = KILN_FAIL;
-      goto out;
-    }
-    if (there == 0) {
-      rc = kiln_read_make_file(&r->make, kt_str(&mak), r->err);
-      if (rc != KILN_OK) goto out;
-    }
-  }
-  {
-    int missing = kiln_missing_keyword(&r->make);
-    if (missing >= 0) {
-      msg_format(r->err, sizeof r->err, msg_get("MPPMISSKW"), kt_str(&mak), kKilnKeywords[missing]);
-      rc = KILN_FAIL;
-      goto out;
-    }
-  }
   if (join(&dir, r->app_dir, r->domain, "tovren", nullptr)) {
     rc = KILN_NOMEM;
     goto out;
@@ -215,8 +282,9 @@
   }
   rc = kiln_sweep_and_check(r);
   if (rc != KILN_OK) goto out;
-  // The target's time, with a relative TARGET taken in the build folder
-  // (where the link writes it and a failed link deletes it).
+  // The target's time, with a relative TARGET (of a make file or a -K option
+  // alike) taken in the build folder (where the link writes it and a failed
+  // link deletes it).
   {
     char real[PATH_TEXT_SIZE];
     struct stat st;
@@ -234,6 +302,7 @@
   kt_free(&ct);
   kt_free(&mak);
   kt_free(&dir);
+  kiln_make_free(&given);
   return rc;
 }
 
@@ -248,14 +317,15 @@
   kx_prog_start(&prog, argc, argv);
   KilnRun r;
   kiln_run_init(&r);
-  int code = kiln_options(&r, argc, argv);
+  PtrList* assignments = list_create();  // the -K texts, owned by argv
+  int code = kiln_options(&r, assignments, argc, argv);
   if (code == 0) code = setup_env(&r);
   if (code == 0) {
     if (r.verbose >= 1) kiln_print_msg("CC_TARGET", r.app_dir, r.domain);
     char saved[PATH_TEXT_SIZE];
     bool have_saved = getcwd(saved, sizeof saved) != nullptr;
     bool moved = false;
-    int rc = build(&r, &moved);
+    int rc = build(&r, assignments, &moved);
     if (moved && have_saved && chdir(saved) != 0) rc = KILN_FAIL;
     if (rc != KILN_OK) {
       printf("%s\n", r.err);
@@ -263,6 +333,7 @@
     }
   }
   fflush(stdout);
+  list_destroy(assignments, nullptr);
   kiln_run_free(&r);
   return code;
 }
